`header_reads` starts a fixed number of helpers, at most one per CPU, and keeps it for the whole scan. When headers come from a slow disk, those helpers mostly sit blocked while CPUs are idle, so large cold directories scan slower than they need to. We want the pool to start as it does today and to grow, up to the plan's `most_threads`, while reads keep waiting on the disk. Scans of cached files should gain no helpers. The implementation should also follow the declared class: built from the search record, with `take` reading the search's current match.

The size of the pool is settled once. `measured_plan` gives zero helpers on fewer than two CPUs and otherwise `std::min(cpus, max_threads)`, where `max_threads` is 8. The constructor allocates `slots_per_thread * plan.threads` slots, starts that many helpers and never looks at the number again. Nothing in `take` measures whether the helpers keep up with the scan.

That number is right for files already in the page cache, where a header read is CPU work and more threads than CPUs gain nothing. It is wrong for a cold directory. There a helper spends nearly all its time blocked in the kernel and uses no CPU, so the useful limit is how many requests the disk can serve at once. On a machine with two CPUs, two helpers give at most two outstanding helper reads, however deep the device's queue is.

The declared interface already has a place for this. The plan carries `most_threads` beside `threads`, and the class takes the search record `ffblk_t`, whose `position` is the cursor of the search. The definitions here still take a span of strings and count matches with `taken_++`, so they have to move to that shape in the same step. The current match then has the index `search_.position - 1`, and `taken_` becomes that index plus one. This relies on the scan taking every match in order, which is the contract of the class.

The simplest alternative is to raise `max_threads`. I reject it because `std::min(cpus, max_threads)` would still hold a machine with few CPUs to one helper per CPU, and the comment above that constant says it was measured. I leave the threshold and the starting count alone and react to what the scan's thread experiences. The new bound of 16 helpers and the growth rule are choices and not measurements, and the comment beside them has to say so.

The signal I use is the time the scan's thread loses to reads. It loses time in two ways: it waits for a slot that a helper has not filled yet, or it claims a name itself and reads it. Counting only the first would understate a slow disk, especially with few helpers, so `read_here` adds its own duration to `waited_` as well. With no helpers running it calls `read_file_start` directly, so a plain scan never touches the clock. A slot that is already filled costs no clock call either, because `wait_filled` returns before it takes the start time.

I judge the waiting per batch of 64 matches, with 2 ms as the mark. Two marked batches in a row are needed before the pool grows, so one scheduling stall does not start threads. Growth doubles the pool, capped at `most_threads_`, and the count of marked batches restarts afterwards so that the new helpers get time to show an effect. If every name has already been claimed, new helpers would have nothing to do, so `adapt` starts none.

Take 8 CPUs and 4000 matches on a slow disk, where each batch costs the scan 40 ms of waiting. Under the present lines there are 8 helpers and 256 slots from start to finish, and after match 128 the limit is 384. Under the new lines the first 64 matches behave the same way. At match 128 the second marked batch starts `min(8, 16 - 8)`, which is 8 more helpers, and the limit becomes 128 + 32 * 16, which is 640. With 2 CPUs the pool goes from 2 to 4 at match 128, to 8 at match 256 and to 16 at match 384, as long as every batch stays slow.

Now take the same 4000 matches in the page cache, with perhaps 0.3 ms of waiting per batch. That is below 2 ms, so `disk_batches_` returns to zero at every batch end and the pool stays at 8. On one CPU the default plan still has no helpers, and the constructor returns before it allocates anything.

The ring is the delicate part. A helper finds its slot with `index % slots_.size()`, so the vector cannot be replaced while helpers run. I therefore size it for `most_threads_` at the start and let only the limit grow, as `taken_` plus 32 slots per running helper. Until `stop_helpers` raises it, the limit never exceeds `taken_` plus the ring size, so a slot is still not refilled before its previous content has been taken. The price is memory: 512 slots with the default plan instead of 256 on 8 CPUs, which at 128 header bytes per slot comes to roughly 70 KB.

`most_threads_` is the larger of `threads` and `most_threads`. A plan that sets only the first two fields, as an existing test may do, has zero in the third, and it keeps exactly the helpers it asks for. The limit is now set after `start_helpers`, because it depends on how many helpers really started. Until then it is 0, and the new threads simply wait on it.

The helpers become plain `std::thread` objects with one `stopping_` flag, as the class declares them. `stop_helpers` must set the flag before it raises the limit, because a helper that wakes through the acquire load of `limit_` then also sees the flag and returns without filling a slot. It must also join each thread explicitly, since destroying a joinable `std::thread` ends the process. Clearing an already empty vector is harmless, so calling it twice stays safe.

The wait for a slot gets cheaper too. Today every `fill` calls `notify_one`, although the scan's thread is usually not waiting. With `awaited_`, the scan stores the ticket it needs and then loads the slot's ticket, while a helper stores the slot's ticket and then loads `awaited_`. Both sides use sequentially consistent operations, so at least one of them sees the other's store. Either the scan finds the slot filled or the helper sends the notification. Release and acquire alone would allow both to miss, so the default ordering on these four operations is deliberate.

Failures while growing follow the rules that `start_helpers` already has. A `std::system_error` leaves the scan with the helpers it has, and I lower `most_threads_` to that number so that later batches do not keep asking a system that has refused. Any other exception stops the helpers and propagates, which now can happen from `take` as well as from the constructor. More helpers also hold more descriptors. The class promises that a read which ran out of them is repeated on the scan's thread, so results should not differ, but I still have to check that path with a grown pool.

A test should force a plan such as threshold 2, one thread and at most four, and slow the reads through the before-open hook by a few milliseconds. It should then compare every result, size and header byte with a plain scan and count the distinct threads that call the hook, expecting more than two, since the scan's thread and the first helper account for two. A plan whose `most_threads` equals `threads` should stay within its helpers plus the scan's thread under the same delay. Ending a scan early, right after growth, would cover the stopping and joining. I would not assert the exact match at which growth happens, because that depends on timing.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <optional>
@@ -26,6 +27,15 @@
 constexpr unsigned max_threads = 8;
 // Slots a helper may run ahead by; each holds one header.
 constexpr std::size_t slots_per_thread = 32;
+
+// Chosen, not measured: a read that waits on the disk leaves its CPU free,
+// so such reads may have more helpers than there are CPUs. A batch of
+// matches counts as waiting on the disk when its reads held up the scan's
+// thread for disk_wait; one such batch alone starts no helpers.
+constexpr unsigned max_disk_threads = 16;
+constexpr std::size_t batch_size = 64;
+constexpr std::chrono::milliseconds disk_wait{2};
+constexpr unsigned disk_batches_to_grow = 2;
 
 std::optional<read_ahead_plan> forced_plan;
 
@@ -42,7 +52,10 @@
 // On one CPU the helpers would only take turns with the scan.
 read_ahead_plan measured_plan() noexcept {
   const unsigned cpus = usable_cpus();
-  return {default_threshold, cpus < 2 ? 0U : std::min(cpus, max_threads)};
+  if (cpus < 2) {
+    return {default_threshold, 0, 0};
+  }
+  return {default_threshold, std::min(cpus, max_threads), max_disk_threads};
 }
 
 std::uint32_t ticket(std::size_t index) noexcept { return static_cast<std::uint32_t>(index + 1); }
@@ -53,32 +66,35 @@
 
 void set_read_ahead_plan(const read_ahead_plan& plan) noexcept { forced_plan = plan; }
 
-header_reads::header_reads(std::span<const std::string> names, std::size_t len)
-    : names_(names), len_(len) {
+header_reads::header_reads(const ffblk_t& search, std::size_t len)
+    : search_(search), names_(search.matches), len_(len) {
   const read_ahead_plan plan = current_read_ahead_plan();
   // The slots are told apart by 32-bit tickets, which the wait of
   // std::atomic handles best.
   constexpr std::size_t most_names = std::numeric_limits<std::uint32_t>::max() / 2;
-  if (plan.threads == 0 || names.size() < std::max<std::size_t>(plan.threshold, 2) ||
-      names.size() > most_names) {
-    return;
-  }
-  slots_ = std::vector<slot>(slots_per_thread * plan.threads);
-  limit_.store(static_cast<std::uint32_t>(slots_.size()));
+  if (plan.threads == 0 || names_.size() < std::max<std::size_t>(plan.threshold, 2) ||
+      names_.size() > most_names) {
+    return;
+  }
+  // The ring cannot grow while helpers fill it: it has room for the most.
+  most_threads_ = std::max(plan.threads, plan.most_threads);
+  slots_ = std::vector<slot>(slots_per_thread * most_threads_);
   start_helpers(plan.threads);
+  advance_limit();
 }
 
 header_reads::~header_reads() { stop_helpers(); }
 
 void header_reads::start_helpers(unsigned count) {
   try {
-    helpers_.reserve(count);
+    helpers_.reserve(helpers_.size() + count);
     for (unsigned i = 0; i < count; ++i) {
-      helpers_.emplace_back([this](const std::stop_token& stop) { help(stop); });
+      helpers_.emplace_back([this] { help(); });
     }
   } catch (const std::system_error&) {
     // No more threads to be had: the scan goes on with those it has, or
-    // on its own thread.
+    // on its own thread, and does not ask again.
+    most_threads_ = static_cast<unsigned>(helpers_.size());
   } catch (...) {
     stop_helpers();
     throw;
@@ -86,25 +102,52 @@
 }
 
 void header_reads::stop_helpers() noexcept {
-  for (std::jthread& helper : helpers_) {
-    helper.request_stop();
-  }
+  // Before the limit: a helper that the new limit lets through sees it.
+  stopping_.store(true, std::memory_order_release);
   limit_.store(std::numeric_limits<std::uint32_t>::max(), std::memory_order_release);
   limit_.notify_all();
+  for (std::thread& helper : helpers_) {
+    helper.join();
+  }
   helpers_.clear();
 }
 
-void header_reads::help(const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
+// The read-ahead grows with the helpers, never beyond the ring.
+void header_reads::advance_limit() noexcept {
+  limit_.store(static_cast<std::uint32_t>(taken_ + slots_per_thread * helpers_.size()),
+               std::memory_order_release);
+  limit_.notify_all();
+}
+
+// At the end of each batch: doubles the helpers, up to the most, when the
+// reads have kept waiting on the disk.
+void header_reads::adapt() {
+  if (taken_ % batch_size != 0) {
+    return;
+  }
+  disk_batches_ = waited_ >= disk_wait ? disk_batches_ + 1 : 0;
+  waited_ = std::chrono::steady_clock::duration::zero();
+  const unsigned running = static_cast<unsigned>(helpers_.size());
+  if (disk_batches_ < disk_batches_to_grow || running >= most_threads_ ||
+      next_.load(std::memory_order_relaxed) >= names_.size()) {
+    return;
+  }
+  disk_batches_ = 0;
+  start_helpers(std::min(running, most_threads_ - running));
+}
+
+void header_reads::help() {
+  while (!stopping_.load(std::memory_order_acquire)) {
     const std::size_t index = next_.fetch_add(1, std::memory_order_acq_rel);
     if (index >= names_.size()) {
       return;
     }
     for (std::uint32_t limit = limit_.load(std::memory_order_acquire);
-         index >= limit && !stop.stop_requested(); limit = limit_.load(std::memory_order_acquire)) {
+         index >= limit && !stopping_.load(std::memory_order_acquire);
+         limit = limit_.load(std::memory_order_acquire)) {
       limit_.wait(limit, std::memory_order_acquire);
     }
-    if (stop.stop_requested()) {
+    if (stopping_.load(std::memory_order_acquire)) {
       return;
     }
     fill(index);
@@ -120,12 +163,22 @@
   } catch (const std::bad_alloc&) {
     s.result = read_out_of_memory;
   }
-  s.filled_for.store(ticket(index), std::memory_order_release);
-  s.filled_for.notify_one();
-}
-
-int header_reads::read_here(std::size_t index, unsigned char* buf, std::int64_t& filesize) const {
-  return read_file_start(names_[index], buf, len_, filesize);
+  // seq_cst, as in wait_filled: see awaited_.
+  s.filled_for.store(ticket(index));
+  if (awaited_.load() == ticket(index)) {
+    s.filled_for.notify_one();
+  }
+}
+
+// Beside helpers, the scan's own reads count as waiting too.
+int header_reads::read_here(std::size_t index, unsigned char* buf, std::int64_t& filesize) {
+  if (helpers_.empty()) {
+    return read_file_start(names_[index], buf, len_, filesize);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int result = read_file_start(names_[index], buf, len_, filesize);
+  waited_ += std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 // The scan's thread reads a name itself when no helper has claimed it yet.
@@ -134,13 +187,25 @@
   return next_.compare_exchange_strong(expected, index + 1, std::memory_order_acq_rel);
 }
 
+void header_reads::wait_filled(std::size_t index) {
+  slot& s = slots_[index % slots_.size()];
+  if (s.filled_for.load(std::memory_order_acquire) == ticket(index)) {
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  awaited_.store(ticket(index));
+  for (std::uint32_t seen = s.filled_for.load(); seen != ticket(index);
+       seen = s.filled_for.load()) {
+    s.filled_for.wait(seen);
+  }
+  awaited_.store(0);
+  waited_ += std::chrono::steady_clock::now() - start;
+}
+
 int header_reads::take_filled(std::size_t index, unsigned char* buf, std::int64_t& filesize) {
   slot& s = slots_[index % slots_.size()];
   if (!helpers_.empty()) {
-    for (std::uint32_t seen = s.filled_for.load(std::memory_order_acquire); seen != ticket(index);
-         seen = s.filled_for.load(std::memory_order_acquire)) {
-      s.filled_for.wait(seen, std::memory_order_acquire);
-    }
+    wait_filled(index);
   } else if (s.filled_for.load(std::memory_order_acquire) != ticket(index)) {
     return read_here(index, buf, filesize);  // claimed by a helper that was stopped
   }
@@ -159,12 +224,13 @@
 }
 
 int header_reads::take(unsigned char* buf, std::int64_t& filesize) {
-  const std::size_t index = taken_++;
+  const std::size_t index = search_.position - 1;  // the match in ff_name
   const int result = slots_.empty() || claimed_here(index) ? read_here(index, buf, filesize)
                                                            : take_filled(index, buf, filesize);
+  taken_ = index + 1;
   if (!helpers_.empty()) {
-    limit_.store(static_cast<std::uint32_t>(index + 1 + slots_.size()), std::memory_order_release);
-    limit_.notify_all();
+    adapt();
+    advance_limit();
   }
   return result;
 }
